Several RunProgram tests cannot tell a program that did its work from one that never ran. A missing signal mask file is read as "no signals ignored" and passes. A failed start leaves exitCode at 0, which one test accepts as success. The recorded output is dereferenced without a check, so a missing file is undefined behaviour and not a clear failure. Make these tests fail with a message that says what is missing. Also make the checks for an absent output file and for clear signal bits prove that the opposite result would have been noticed.

These tests mostly judge RunProgram by what a small script leaves in a file. That works as long as the file exists. The weak spot is what the tests conclude when it does not exist, or when the ProcessOutcome still holds its default values. In those situations some checks pass although they have seen no evidence, and others run into undefined behaviour.

The signal test is the clearest case. It asserts r.finished, then reads mask.txt with value_or("0") and parses the result as hex. Suppose the script starts but its shell cannot create mask.txt. The script then ends with a nonzero code, but r.finished is still true and r.exitCode is not looked at. The missing file becomes the text "0", ignored is 0, and both bit checks succeed. The test reports that SIGXFSZ and SIGPIPE are at their default without having read any mask.

The second case is the relative path test, which compares only the exitCode of the returned outcome with 0. ProcessOutcome initialises exitCode to 0, so a start that fails gives the same number as a program that ends well. If bin/rec.sh were not found, the outcome would be started false, error 2 (ENOENT on Linux) and exitCode 0, and this comparison would accept it.

The next line of that test then dereferences the result of ReadFileText, which is an empty optional when no file was written. Dereferencing it is undefined behaviour: the process may crash, or SplitLines may get garbage. The first waiting test and the xdg-open test have the same dereference. The EXPECT_TRUE checks before it do not protect it, because EXPECT macros let the test body continue after a failure.

I want two small helpers in the anonymous namespace, next to WriteRecorder. ExpectEnded takes an outcome, the expected code and a label, and checks started, finished and exitCode together. When started is false, it adds SystemErrorText(r.error), so the message gives the system's reason. The label matters because a failure inside a helper is reported at the helper's line and not at the line of the test that called it.

RecordedLines reads the file and returns its lines. When ReadFileText gives nothing, it calls ADD_FAILURE with the path and returns an empty list. I prefer this to an ASSERT_TRUE on the optional before every read. That would need an extra named variable in each test, and the next test with a recorder could forget it again. A function that returns a value cannot use ASSERT macros anyway, so ADD_FAILURE plus an empty list is the natural form. The comparison that follows then fails as well, and shows what was expected.

With the helpers, the relative path example changes as follows. For started false, error 2 and exitCode 0, ExpectEnded fails on started with the text for ENOENT and fails on finished. RecordedLines then reports the missing out.txt, and the comparison of the empty list with the folder and "x" fails too. The remaining part of the test still runs, with no undefined behaviour on the way. For a correct run the outcome is started true, finished true and exitCode 0, and the recorded lines are compared exactly as they are now.

Requiring the mask file to exist is not quite enough for the signal test. Its checks expect clear bits, and a clear bit is also what a wrong way of reading the mask would give. So I want a positive control. The test process itself ignores both signals while the script runs, which means its own mask must have both bits set. If the script reads both masks through the same grep and cut, the second one shows that an ignored signal does appear.

The script therefore gets the test's process id as its argument and loops over $$ and "$1", with the whole loop redirected into mask.txt. I pass the id explicitly and do not rely on PPID, because whether RunProgram puts another process between the caller and the program is its own affair. The test restores its old signal handlers only after the waiting call has returned, so its mask still has both bits set when the script reads it.

On x86 Linux SIGXFSZ is 25 and SIGPIPE is 13, so their bits are 0x1000000 and 0x1000. A correct run gives a first mask in which both bits are clear, and a second one that contains at least 0x1001000. Under the present code a missing file gives 0 and passes. Under the new code the exit code check fails, RecordedLines names the missing file, and the assertion on two lines stops the test before masks[0] is accessed. That assertion also covers a grep that matches nothing, where today std::stoull throws on an empty text.

The test for commands that cannot start draws its conclusion from an absent file: no out.txt is taken to mean that the recorder did not run. That only holds if the recorder is able to write out.txt. A mistake in WriteRecorder would leave the file absent as well, and this check would stay satisfied. I therefore run the same script by its full path at the end of the test and expect the folder and one argument in out.txt. This has to come after the FileExists check, since it creates the file, and I also place it after the waitpid check so that this still covers only the failed starts.

In the loop of that test, I also check that finished is false. An outcome with finished true and the default exitCode of 0 would look to a caller like a program that ended well. The header describes finished as "waited for, and it ended", which cannot be true of a program that never started, so the expectation follows from the documented contract for waiting and non-waiting calls alike.

For the xdg-open test, ExpectEnded replaces the lone check of started. The recorder there is written with exit code 0 and the call waits, so finished true and exitCode 0 are what the header promises. This also gives the later read of opened.txt a sound basis, because the opener has ended by then. I leave that recorder's exit code at 0, since what RunProgram should report for an opener that fails is a separate question.

No existing expectation is weakened. The fatal assertion on r.finished in the signal test becomes a nonfatal check, but the assertion on the number of masks takes over its job of stopping the test before anything is parsed. What these tests should pin down is that a missing file, a failed start and an unexpected exit code each produce a readable failure. Everything needed for that is already declared in the included headers or the standard library, so RunProgram itself and the support headers stay as they are.

@@ -64,6 +64,26 @@
                             out + "'; done\nexit " + std::to_string(code));
 }
 
+// Checks that a program the call waited for has started, ended and given the code. The code
+// alone proves nothing: exitCode is 0 in a ProcessOutcome until a program has ended, so a
+// failed start looks like a good end. The label names the program in the messages.
+void ExpectEnded(const ProcessOutcome& r, int code, const std::string& label) {
+    EXPECT_TRUE(r.started) << label << ": " << SystemErrorText(r.error);
+    EXPECT_TRUE(r.finished) << label;
+    EXPECT_EQ(r.exitCode, code) << label;
+}
+
+// The lines a started program wrote into a file. A file that is not there fails the test with
+// its path and gives an empty list, so the comparison that follows is still well defined.
+StringList RecordedLines(const std::string& path) {
+    const auto text = ReadFileText(path);
+    if (!text) {
+        ADD_FAILURE() << "the program left no file " << path;
+        return {};
+    }
+    return SplitLines(*text);
+}
+
 TEST(RunProgram, WaitingGivesTheExitCodeAndThePumpRunsWithoutSpinning) {
     TempDir dir;
     const std::string work = dir / "work dir";
@@ -74,12 +94,10 @@
     const Args args = {"one", "two words", "a;b $(touch pwned) \"q\"", ""};
     int pumps = 0;
     const ProcessOutcome r = RunProgram(dir / "rec.sh", args, work, true, [&] { ++pumps; });
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 3);
+    ExpectEnded(r, 3, "rec.sh");
     StringList expected = {work};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(SplitLines(*ReadFileText(dir / "out.txt")), expected);
+    EXPECT_EQ(RecordedLines(dir / "out.txt"), expected);
     EXPECT_FALSE(FileExists(work + "/pwned"));
 
     // A program that takes a while: the caller's messages are pumped between short sleeps,
@@ -100,20 +118,33 @@
     const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
+    // The script writes the masks of two processes, both read in the same way: first its own,
+    // then that of this test, whose process id it gets as its argument.
     WriteScript(dir / "ignored.sh",
-                "grep SigIgn /proc/$$/status | cut -f2 > '" + dir / "mask.txt'");
-    const ProcessOutcome r = RunProgram(dir / "ignored.sh", {}, "", true);
+                "for p in $$ \"$1\"; do grep SigIgn \"/proc/$p/status\" | cut -f2; done > '" +
+                    dir / "mask.txt'");
+    const ProcessOutcome r =
+        RunProgram(dir / "ignored.sh", {std::to_string(::getpid())}, "", true);
     // Restored before the ASSERT below, so a failed assertion cannot leave the test process
     // ignoring these signals.
     std::signal(SIGXFSZ, oldXfsz);
     std::signal(SIGPIPE, oldPipe);
-    ASSERT_TRUE(r.finished);
+    ExpectEnded(r, 0, "ignored.sh");
+    // A missing or empty mask says nothing about the signals, so it must not pass for a clear one.
+    const StringList masks = RecordedLines(dir / "mask.txt");
+    ASSERT_EQ(masks.size(), 2u);
     // SigIgn in /proc/<pid>/status is a hex mask in which signal n is bit n-1, hence the shifts by
     // SIGXFSZ - 1 and SIGPIPE - 1.
-    const unsigned long long ignored =
-        std::stoull(Trim(ReadFileText(dir / "mask.txt").value_or("0")), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << "SIGXFSZ";
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE";
+    const unsigned long long xfszBit = 1ull << (SIGXFSZ - 1);
+    const unsigned long long pipeBit = 1ull << (SIGPIPE - 1);
+    const unsigned long long ignored = std::stoull(masks[0], nullptr, 16);
+    EXPECT_EQ(ignored & xfszBit, 0u) << "SIGXFSZ";
+    EXPECT_EQ(ignored & pipeBit, 0u) << "SIGPIPE";
+    // This test ignored both signals while the script ran. Its mask shows them, so the clear bits
+    // above are not just a mask read wrongly.
+    const unsigned long long own = std::stoull(masks[1], nullptr, 16);
+    EXPECT_NE(own & xfszBit, 0u) << "SIGXFSZ in the test itself";
+    EXPECT_NE(own & pipeBit, 0u) << "SIGPIPE in the test itself";
 }
 
 TEST(RunProgram, ARelativePathIsFoundInTheFolderAndABareNameInPath) {
@@ -122,8 +153,9 @@
     WriteRecorder(dir / "bin/rec.sh", dir / "out.txt", 0);
     // A path with a slash is taken relative to the given folder, dir here, which the recorder
     // confirms as its pwd line.
-    EXPECT_EQ(RunProgram("bin/rec.sh", {"x"}, dir.path(), true).exitCode, 0);
-    EXPECT_EQ(SplitLines(*ReadFileText(dir / "out.txt")), (StringList{dir.path(), "x"}));
+    const ProcessOutcome relative = RunProgram("bin/rec.sh", {"x"}, dir.path(), true);
+    ExpectEnded(relative, 0, "bin/rec.sh");
+    EXPECT_EQ(RecordedLines(dir / "out.txt"), (StringList{dir.path(), "x"}));
 
     const ProcessOutcome r = RunProgram("sh", {"-c", "exit 7"}, "", true);
     EXPECT_TRUE(r.finished);
@@ -157,6 +189,8 @@
     for (const auto& c : cases) {
         const ProcessOutcome r = RunProgram(c.command, {}, c.folder, c.wait);
         EXPECT_FALSE(r.started) << c.command << " in " << c.folder;
+        // With exitCode at its default of 0, finished would make this look like a good end.
+        EXPECT_FALSE(r.finished) << c.command << " in " << c.folder;
         EXPECT_NE(r.error, 0) << c.command;
     }
     // No out.txt means neither rec.sh case ran it, not even from the start folder.
@@ -165,6 +199,10 @@
     // all, so failed starts leave none behind.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
     EXPECT_EQ(errno, ECHILD);
+    // The same recorder does write out.txt when it is started by its path, so the missing file
+    // above was no fault of the script.
+    ExpectEnded(RunProgram(dir / "rec.sh", {"control"}, dir.path(), true), 0, "rec.sh");
+    EXPECT_EQ(RecordedLines(dir / "out.txt"), (StringList{dir.path(), "control"}));
 }
 
 TEST(RunProgram, WithoutWaitingTheProgramRunsOnItsOwnAndLeavesNothingToReap) {
@@ -200,10 +238,10 @@
     // Puts dir/bin first on PATH, so the recorder named xdg-open is the opener that gets found.
     ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
     const ProcessOutcome r = RunProgram(dir / "notes.txt", {"ignored"}, dir.path(), true);
-    EXPECT_TRUE(r.started);
+    ExpectEnded(r, 0, "xdg-open");
     // The extra "ignored" argument does not reach the opener; it gets only the document path and
     // starts in the given folder.
-    EXPECT_EQ(SplitLines(*ReadFileText(dir / "opened.txt")),
+    EXPECT_EQ(RecordedLines(dir / "opened.txt"),
               (StringList{dir.path(), dir / "notes.txt"}));
 }
 
